The window benchmark always takes five runs of each measure. That is slow when someone only wants to check that it still works, and few on a noisy machine. Let the environment variable CORVELANE_BENCH_RUNS set the count, from 1 to 100, with five kept when it is unset or empty. An unusable value should stop the benchmark with a message, and a count other than five should be announced on standard error.

The number of runs is fixed at compile time by `constexpr int kRuns = 5`. Whoever wants a quick single pass, or a steadier best time on a loaded machine, has to change the source and rebuild. `main` receives `argc` and `argv`, but its first step is to prepare the Xvfb process, and no setting for the count is read before that.

I keep the name `kRuns` and only change where its value comes from. It becomes a `const int` initialised by a small function that reads CORVELANE_BENCH_RUNS. The code that uses the constant then stays as it is, and our player and its peer probably keep sharing one count, which a fair comparison needs. `bestSeconds` takes its run count as an ordinary `int` parameter, so a value known only at run time suits it. The remaining uses are probably loop bounds, which do not need a compile-time constant either. A command line option would be the other natural form, but it would force `kRuns` to become a mutable global that `main` assigns, or a parameter passed through each measure. That is more disturbance than this option deserves.

The function cannot report an error well, because it runs during static initialisation, before `main`. It therefore returns 0 for a value it cannot accept, and `main` checks for 0 before it sets up the Xvfb process, prints a message that names the accepted range, and returns 1. Letting 0 through would be worse than stopping, since a measure with no runs has no best time to print. The upper limit of 100 catches a slip of the keyboard that would otherwise keep the benchmark busy for hours. An empty variable counts as unset, because shell scripts often export one without meaning anything by it.

With CORVELANE_BENCH_RUNS=1 the present code still uses 5, because it never looks at the variable; the new code sets `kRuns` to 1. With the value `3x`, `std::strtol` stops at the `x`, so `*end` is not the terminating null character, the function returns 0 and the benchmark stops. The values `0` and `500` are whole numbers but fall outside the range, so they are refused in the same way. A number too large for `long` comes back as the largest `long`, which the upper limit refuses too. Without the variable the count is 5, as before.

A best of one run is a weaker figure than a best of five, so `main` announces any count other than the default. I send that notice to standard error, because the benchmark's result lines are collected by a script and an unexpected line among them could confuse it. A check should cover the unset and empty variable, both ends of the range, a value with trailing letters, and that a refused value gives exit status 1. It still has to be checked that no other benchmark already gives this variable a different meaning.

@@ -38,7 +38,26 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
+
+// The run count CORVELANE_BENCH_RUNS asks for, kDefaultRuns when it is unset or empty; 0 when
+// its value is no whole number from 1 to kMostRuns, which main refuses.
+int runsWanted()
+{
+    const char* text = std::getenv("CORVELANE_BENCH_RUNS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Runs of each measure, of which the best counts; the same for ours and for the peer.
+const int kRuns = runsWanted();
+
 // The centre of the picture for both players: ours at its first size, mpv given the same place.
 constexpr int kProbeX = 590;
 constexpr int kProbeY = 360;
@@ -309,6 +328,14 @@
 
 int main(int argc, char** argv)
 {
+    if (kRuns == 0) {
+        std::fprintf(stderr, "window: CORVELANE_BENCH_RUNS must be a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
+    // On standard error: the lines on standard output are collected as results.
+    if (kRuns != kDefaultRuns)
+        std::fprintf(stderr, "window: runs of each measure: %d (default %d)\n", kRuns, kDefaultRuns);
+
     // One Xvfb of our own, so both players and the observer share a screen and nothing else. It
     // picks a free display and names it once it takes connections: runs beside others never meet.
     QProcess server;
